A publisher can set `maxBitrateBps` in `TrackPublishOptions`, but a target bitrate from the server ignores it: the video source is given the server's number even when that is higher than the publisher's limit. Someone who caps a camera to save upload can therefore see the encoder told to exceed the cap. A video track's own limit should win over a higher server target, also when a source that still holds a higher target is published under a lower limit. Tracks without a limit must behave as today, and `targetBitrate()` must keep reporting what the server last said.

`onTargetBitrate` stores `m.bps` in `targetBps_`, looks up the track named by the message and, if it has a video source, calls `setTargetBitrate(targetBps_)` on it. The track's options are never consulted on the way. `TrackPublishOptions` has a `maxBitrateBps` field with a default of 0, so the publisher can state a limit, but at this point the limit has no effect. The source keeps the number for its feeding thread to poll and also passes it to its encoder as the new rate, so a generous server estimate directly raises what is encoded.

Take a track with `maxBitrateBps` set to 1500000. If the server sends a target of 4000000, the source is told 4000000 today, and it should be told 1500000. If the server sends 800000, the source should get 800000 both now and afterwards, because the limit is a ceiling and not a fixed rate. With `maxBitrateBps` at 0 the 4000000 must pass through unchanged, since 0 is the default and can only mean that nobody set a limit. I treat a negative limit the same way, because taking the minimum with it would hand the encoder a nonsensical rate.

The limit has to be applied to the value given to the source, not to `targetBps_`. `targetBitrate()` is documented as the server's latest target for what we upload, and `targetBps_` is recorded even when the message names none of our video tracks. If I clamped the stored value, that report would depend on which track the message happened to name. So `targetBps_` stays equal to `m.bps`, and only the argument of `setTargetBitrate` changes. The comment there should say that the stored value is without the limit, otherwise the difference between the two numbers looks like a mistake.

I also considered putting the ceiling into `EncodedVideoSource`, but the source knows nothing of the publish options, and the options belong to the track. Telling the server about the limit would need a new field in the `Publish` message, which changes the protocol for something the client can enforce alone. The participant has both the track's options and the incoming target in hand, so a small local helper that takes the two is enough.

There is a second way for a source to run above its limit. A source is a shared object that can be published again with different options, and it keeps the last target it was given. If it was told 4000000 under a track without a limit and is then published with a limit of 1500000, handling only new messages would leave it at 4000000 until the server next sends a target. `attach` is where a video source is connected to the room, so the target it already holds should be checked there, before the sink is attached and units can flow.

That check must not invent a target. A source reports 0 from `targetBitrateBps()` before the first one arrives, and the minimum of 0 and any positive limit is still 0, so such a source is left alone and `setTargetBitrate` is not called. The same holds for a source already at or below its limit. I deliberately do not raise a target when the new limit is higher than the old one: the next server message does that, and until then the lower rate is safe. The rate an encoder starts with is probably chosen where the encoder is made, and it still has to be checked that the limit is respected there.

Audio tracks are unaffected. The target handler acts only when the track has a video source, and in `attach` the check belongs in the video branch alone. No signature changes, so the room's calls into the participant stay as they are.

A test should publish a video source with a limit of 1500000, deliver targets of 4000000 and 800000, and expect the source to report 1500000 and then 800000, while `targetBitrate()` gives 4000000 and then 800000. It should repeat the higher target without a limit and expect 4000000 on the source. A third case should publish a source that already holds 4000000 under the lower limit and expect 1500000 once the server has confirmed the track. A fresh source should still report 0 at that moment.

@@ -4,6 +4,8 @@
  * its source, whose units then run through sendMedia to the link. Unpublishing and reliable data
  * wait in the same way, each in a hash of replies that the matching handler or failPending
  * empties. A reply is stored before its message is sent, so even an immediate answer finds it.
+ * The server's rate targets go on to the video sources, each held within the limit that its track
+ * was published with.
  */
 #include "room/client/local_participant.h"
 
@@ -11,6 +13,29 @@
 #include <utility>
 
 namespace tovrin::room {
+
+namespace {
+
+// The publisher's own limit wins over a higher target. A limit of 0, the default, means that none
+// was set, and the target then passes unchanged.
+qint64 withinLimit(const TrackPublishOptions& options, qint64 bps) {
+  if (options.maxBitrateBps <= 0) {
+    return bps;
+  }
+  return std::min(bps, options.maxBitrateBps);
+}
+
+// A source keeps its last target when it is published again, perhaps now under a lower limit. One
+// that has had no target yet reports 0 and is left at that.
+void limitHeldTarget(const TrackPublishOptions& options, EncodedVideoSource& source) {
+  const qint64 held = source.targetBitrateBps();
+  const qint64 limited = withinLimit(options, held);
+  if (limited != held) {
+    source.setTargetBitrate(limited);
+  }
+}
+
+}  // namespace
 
 LocalParticipant::LocalParticipant(QObject* context, Wire wire) : context_(context), wire_(std::move(wire)) {}
 
@@ -100,6 +125,8 @@
     }
   };
   if (track->video) {
+    // Before the sink is attached, so that no unit is sent while the source holds too high a target.
+    limitHeldTarget(track->options, *track->video);
     track->video->sink().attach(context_, deliver);
   } else if (track->audio) {
     track->audio->sink().attach(context_, deliver);
@@ -259,11 +286,12 @@
 }
 
 void LocalParticipant::onTargetBitrate(const control::TargetBitrate& m) {
-  // Kept even if the message names no video track of ours, since targetBitrate reports the latest
-  // value either way.
+  // Kept even if the message names no video track of ours, and without the track's own limit, since
+  // targetBitrate reports the server's latest value either way.
   targetBps_ = m.bps;
   if (auto t = bySid_.value(m.track); t && t->video) {
-    t->video->setTargetBitrate(targetBps_);
+    // Only the source gets the limited value: it is what sets the rate of the encoder.
+    t->video->setTargetBitrate(withinLimit(t->options, targetBps_));
   }
 }
 
